The loader tests that refuse a template are meant to prove that the workspace stays as it was, but their comparison covers only the template, header, module count and four labels. A refused load that changed another label or one of the model's two flags would pass unnoticed, and so would one that cleared a label already empty. These tests should fail on any such change. A failure inside their loops should say which bad text caused it, without earlier cases spilling into later ones. If the first template does not load, the test should stop.

The refusal tests share two helpers. `loadPrevious` loads the item-detail sample and copies the model into `previous`, and `expectSame` compares the model with that copy after a refused load. `LoadTemplate` is documented to change nothing of the model when it refuses a text, whether it returns false or throws. The helpers are therefore the place where that promise is tested, and they test only part of it.

`expectSame` looks at `mstrTemplate`, `mstrHead`, `mintModuleCount` and four labels: `labMBName`, `labMBViewPic`, `labAboutMe` and `labShopURL`. `WorkspaceLabels` has sixteen labels, and the model also carries `mblnFillShopData` and `mblnChanged`. Twelve labels and both flags can change during a refused load without any of these tests failing. The comment above the helper admits as much, but the test names say "ChangesNothing" and "BeforeAnythingChanges", so a reader trusts more than is checked.

Comparing more fields is not enough on its own, because a comparison only sees a change if the starting value differs from what a faulty load would write. The sample is loaded without shop data being filled in, so `labShopURL` is probably empty in `previous`. Suppose a refused load cleared that label. At present `expectSame` compares an empty string with an empty string and passes, even though `labShopURL` is one of the four labels it does check.

So `loadPrevious` needs to leave recognisable values behind. After the sample has loaded, I give each label its own name as its text and set `mblnChanged`, and only then take the copy. With that, the cleared `labShopURL` compares an empty string with "labShopURL" and fails. A refused load that set `labSignFlag` to "1" passes today, because that label is not compared at all; afterwards it compares "1" with "labSignFlag" and fails too. No real load has a reason to write a label's own name, so an accidental match is very unlikely.

Both helpers need to visit the same labels, so I keep one table, `kLabels`, pairing each name with a pointer to the member. The alternative is sixteen assignments in one helper and sixteen `EXPECT_EQ` lines in the other, which could drift apart. A defaulted `operator==` on the model would be shorter, but it would belong in the model's header, and a failure would then say only that two models differ. With the table, the message carries the name of the label. The cost is that a label added to `WorkspaceLabels` later must also be added to the table, and the comment there says so.

The flags need some care in the damaged-text test. It sets `model.mblnFillShopData` once for each fill setting, while `previous` keeps the value it had after the first load. Once `expectSame` compares that flag, the round with `fill` true would fail even though the loader did nothing wrong. I therefore set the flag on `previous` and copy `previous` into the model before each load, so that both sides start from the same setting.

That copy also removes a weakness in the present loop. If a refused load cleared `mblnFillShopData`, the first damaged copy of the `fill` true round would pass, and the remaining copies of that round would then run with the flag false, so the filling case would no longer be tested for them. With the new lines the first copy fails on the flag, and each later copy still starts with the flag true.

Resetting the model matters in the other two loops for a related reason. The missing-header and malformed-header tests reset the host for each case but not the model. If the first bad text altered the model, the following cases would report the same difference although they had done nothing. Assigning `previous` to the model at the top of each iteration keeps every failure with the case that caused it. It hides nothing, because `expectSame` runs at the end of each iteration, before the next reset.

The failure output has a gap as well. The expectations inside `expectSame` report a line of the helper, and no case description reaches them, so a failure in a loop does not say which text was being loaded. A `SCOPED_TRACE` in each loop adds that to everything reported below it, including the helper's checks. For the missing-header test this means giving its three texts names, so I put them in a small table like the one the malformed-header test already uses. The texts themselves stay as they are. The damaged-text trace also says whether filling was on.

The last point is the `ASSERT_TRUE` in `loadPrevious`. In a void helper it returns from the helper only, so after a failed first load the test carries on with `previous` still default-constructed. Everything reported after that is noise about a setup that never happened. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Doing the setup in `SetUp` would be another option, but `LoaderTest` also serves tests that start from a fresh model, and those should keep doing so.

The artificial label values also reach the version test, which goes on to load accepted versions after the refused 5.4. Those loads are checked only for returning true and for showing no message. The loader probably just overwrites the labels it owns and reads none of them on the way, so the values should make no difference there. That remains to be confirmed by running the test.

What these tests should pin down is that a refusal leaves the template, header, counts, both flags and all sixteen labels exactly as they were before the call. This holds for a missing header block, a malformed header, a version that is too new and a damaged text of an even byte count. The existing expectations on return values, error numbers and messages stay in place, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * custom area's upper row or have too few copy buttons. Each test prepares the model and host,
  * loads a fixture or a copy with one header line, marker or byte changed, then checks what the
  * host recorded and the model's fields. loadPrevious and expectSame check that refused text leaves
- * the previously loaded template, header, module count and labels unchanged. ReadTemplateFile is
+ * every field of the model, flags and labels included, unchanged. ReadTemplateFile is
  * tested on its own, on enciphered files of even, odd and zero byte counts.
  */
 #include "workspace/template/loader.h"
@@ -103,27 +103,55 @@
         gstrDataPath = installDir() + QStringLiteral("/store");
         gUserName = QStringLiteral("demo");
     }
+    // One label of the model, with its name for the failure output.
+    struct Label {
+        const char *name;
+        QString WorkspaceLabels::*text;
+    };
+    // Every label of WorkspaceLabels; a label added there belongs here as well.
+    static constexpr Label kLabels[] = {
+        {"labAboutMe", &WorkspaceLabels::labAboutMe},
+        {"labWindow", &WorkspaceLabels::labWindow},
+        {"labOpenFlag", &WorkspaceLabels::labOpenFlag},
+        {"labViewFlag", &WorkspaceLabels::labViewFlag},
+        {"labCodeFor", &WorkspaceLabels::labCodeFor},
+        {"labCodeUseFlag", &WorkspaceLabels::labCodeUseFlag},
+        {"labMBName", &WorkspaceLabels::labMBName},
+        {"labMBViewPic", &WorkspaceLabels::labMBViewPic},
+        {"labShopURL", &WorkspaceLabels::labShopURL},
+        {"labFavoritesCode", &WorkspaceLabels::labFavoritesCode},
+        {"labEditBBMBName", &WorkspaceLabels::labEditBBMBName},
+        {"labEditBBURL", &WorkspaceLabels::labEditBBURL},
+        {"labEditBBPicURL", &WorkspaceLabels::labEditBBPicURL},
+        {"labDPBB", &WorkspaceLabels::labDPBB},
+        {"labXGBB", &WorkspaceLabels::labXGBB},
+        {"labSignFlag", &WorkspaceLabels::labSignFlag},
+    };
     // Loads the item-detail sample as "the previous template".
     void loadPrevious()
     {
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed first load is
-        // reported but the calling test still runs on. The host is reset so that later checks see
-        // only the calls from the next load.
+        // ASSERT_TRUE in a void helper returns only from the helper, so the tests call this inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it. The host is reset so that later checks see only
+        // the calls from the next load.
         ASSERT_TRUE(LoadTemplate(model, host, wsfixtures::itemDetail()));
+        // Each label then holds its own name and mblnChanged is set, so that a refused load that
+        // clears one or puts back its default is seen as well.
+        for (const Label &label : kLabels)
+            model.labels.*label.text = QString::fromLatin1(label.name);
+        model.mblnChanged = true;
         previous = model;
         host = FakeHost();
     }
-    // Only the template, head, module count and four labels are compared. Fields outside this set
-    // are not checked by the tests that use it.
+    // Compares every field of the two models.
     static void expectSame(const WorkspaceModel &a, const WorkspaceModel &b)
     {
         EXPECT_EQ(a.mstrTemplate, b.mstrTemplate);
         EXPECT_EQ(a.mstrHead, b.mstrHead);
         EXPECT_EQ(a.mintModuleCount, b.mintModuleCount);
-        EXPECT_EQ(a.labels.labMBName, b.labels.labMBName);
-        EXPECT_EQ(a.labels.labMBViewPic, b.labels.labMBViewPic);
-        EXPECT_EQ(a.labels.labAboutMe, b.labels.labAboutMe);
-        EXPECT_EQ(a.labels.labShopURL, b.labels.labShopURL);
+        EXPECT_EQ(a.mblnFillShopData, b.mblnFillShopData);
+        EXPECT_EQ(a.mblnChanged, b.mblnChanged);
+        for (const Label &label : kLabels)
+            EXPECT_EQ(a.labels.*label.text, b.labels.*label.text) << label.name;
     }
     WorkspaceModel model;
     WorkspaceModel previous;
@@ -179,16 +207,24 @@
 
 TEST_F(LoaderTest, MissingHeaderBlockShowsTheOpenFailureAndChangesNothing)
 {
-    loadPrevious();
-    const QString tpl = wsfixtures::shopHome();
-    // The three bad texts are: the end marker removed, the start marker removed, and an empty head
-    // block placed in front of the text that followed the real block. Each must return false with
-    // the open failure message and build nothing.
-    for (const QString &bad : {QString(tpl).remove(kHeadEnd), QString(tpl).remove(kHeadStart),
-                               QStringLiteral("{*FHEAD}{/FHEAD}") + tpl.mid(tpl.indexOf(kHeadEnd) + kHeadEnd.size())}) {
-        // The host is reset for each case so messages holds only that case's output.
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    const QString tpl = wsfixtures::shopHome();
+    // Each text must return false with the open failure message and build nothing.
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"end marker removed", QString(tpl).remove(kHeadEnd)},
+        {"start marker removed", QString(tpl).remove(kHeadStart)},
+        // An empty block in front of the text that followed the real one.
+        {"empty header block", QStringLiteral("{*FHEAD}{/FHEAD}") + tpl.mid(tpl.indexOf(kHeadEnd) + kHeadEnd.size())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The host and the model are reset so that each case answers only for itself.
         host = FakeHost();
-        EXPECT_FALSE(LoadTemplate(model, host, bad));
+        model = previous;
+        EXPECT_FALSE(LoadTemplate(model, host, c.text));
         EXPECT_EQ(host.messages, QStringList{u"打开文件失败！"_qs});
         EXPECT_TRUE(host.built.isEmpty());
         expectSame(model, previous);
@@ -197,7 +233,7 @@
 
 TEST_F(LoaderTest, MalformedHeadersFailAndLeaveThePreviousTemplateWhole)
 {
-    loadPrevious();
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
     const QString tpl = wsfixtures::shopHome();
     const QString head = core::GetMidText(tpl, kHeadStart, kHeadEnd);
     const QString eightLines = QString(tpl).replace(
@@ -215,6 +251,8 @@
         {"end marker first", kHeadEnd + tpl, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model = previous;
         host = FakeHost();
         // These cases raise an error rather than returning false. errorOf yields the number
         // raised, which must match the case, and the model must still equal previous.
@@ -226,7 +264,7 @@
 
 TEST_F(LoaderTest, VersionTestInSinglePrecision)
 {
-    loadPrevious();
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
     const QString tpl = wsfixtures::shopHome();
     const QString line1 = QStringLiteral("{,}1001{,}20120301{,}1{,}0{,}0{,}0{,}0{,}0{,}");
 
@@ -370,15 +408,18 @@
 {
     // The previous template is loaded once, and every damaged copy under both fill settings must
     // leave the model equal to it.
-    loadPrevious();
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
     for (const bool fill : {false, true}) {
-        model.mblnFillShopData = fill;
+        // The flag is set on previous, which each load below starts from and is compared with.
+        previous.mblnFillShopData = fill;
         for (const wsfixtures::DamagedCopy &copy :
              wsfixtures::damagedCopies(wsfixtures::shopHome(), QStringLiteral("HTML_Sign_Set"), QStringLiteral("HTML_Goods_Set"))) {
             // Odd-sized copies never reach LoadTemplate, because ReadTemplateFile refuses them.
             if (copy.bytes.size() % 2 != 0)
                 continue; // refused by its byte count when it is read (TemplateFilesOfAnOddByteCountAreDamaged)
+            SCOPED_TRACE(copy.what + (fill ? ", filling" : ", not filling"));
             host = FakeHost();
+            model = previous;
             // Each copy is decoded with gstrFileKey into the text that LoadTemplate is given.
             const QString text = core::DecodeBytes(copy.bytes, gstrFileKey);
             bool refused = false;
